The discovery network test gives the server's adapter a second network, but no search ever comes from there. Please check that an asker in that network gets a description location it can actually open, since a wrong address would leave its app unable to connect.

The fixture gives serverLink the extra address 10.213.9.1/24, while the neighbouring step gives clientLink just clientAddress. The searches in the test go out through one socket, asker, and their answers are compared with searchResponse(info, ...), where info holds a single location. A server that put the same address into every answer, whoever asked, would therefore still satisfy that loop, although an asker in the 10.213.9.0/24 network may have no route to that address.

The rule itself is clear: locationForPeer builds the URL on the address of this PC in the peer's subnet, unless the API listens on one address only. It can be checked with a fixed interface list, but that says nothing about whether the running server reads both addresses from the adapter and passes the sender's address on. I want this pinned down with the real program, so the client's end of the link also gets 10.213.9.2/24. A second veth pair would work too, but it would test two adapters instead of two networks on one adapter, and it would need more setup.

With the present steps, binding a socket to 10.213.9.2 has to fail, because the client does not own that address. With the new address, a search for ssdp:all from 10.213.9.2 must be answered with LOCATION https://10.213.9.1:9443/upnp/description.xml and the device type as ST. I copy info and replace just its location, so the comparison also shows that the other lines of the answer match what asker gets. If the server used its first address here, the LOCATION line would differ.

The right text is still of little use if nothing answers there, so the test also fetches the document from that location and compares its status and body. The new socket is separate from asker, so its answer cannot be mistaken for a reply to the requests that must be dropped, which follow. clientAddress is still assigned first, so it should remain the link's first address; the multicast interface choice probably depends on that order.

@@ -597,6 +597,9 @@
              QStringLiteral("10.213.9.1/24"), QStringLiteral("dev"), serverLink},
             {QStringLiteral("-n"), clientNs, QStringLiteral("addr"), QStringLiteral("add"), clientAddress + "/24",
              QStringLiteral("dev"), clientLink},
+            // The client's place in the server's second network, so that a test can ask from there.
+            {QStringLiteral("-n"), clientNs, QStringLiteral("addr"), QStringLiteral("add"),
+             QStringLiteral("10.213.9.2/24"), QStringLiteral("dev"), clientLink},
             {QStringLiteral("-n"), serverNs, QStringLiteral("link"), QStringLiteral("set"), serverLink,
              QStringLiteral("up")},
             {QStringLiteral("-n"), clientNs, QStringLiteral("link"), QStringLiteral("set"), clientLink,
@@ -860,6 +863,19 @@
         search(asker, searchFor(c.st, "10"));
         EXPECT_EQ(linesOf(nextAnswer(asker, 5000)), linesOf(searchResponse(info, c.answeredSt))) << c.st.constData();
     }
+
+    // An asker in the adapter's second network is given the server's address in that network, as it
+    // may have no route to the first one. The rest of the answer is the same.
+    SsdpDeviceInfo secondInfo = info;
+    secondInfo.location = QStringLiteral("https://10.213.9.1:9443/upnp/description.xml");
+    QUdpSocket secondAsker;
+    ASSERT_TRUE(secondAsker.bind(QHostAddress(QStringLiteral("10.213.9.2")), 0));
+    search(secondAsker, searchFor("ssdp:all"));
+    EXPECT_EQ(linesOf(nextAnswer(secondAsker, 5000)), linesOf(searchResponse(secondInfo, deviceType())));
+    // The document must be there as well, not only the right text in the answer.
+    const testsupport::HttpReply secondDescription = fetch(secondInfo.location);
+    EXPECT_EQ(secondDescription.status, 200) << secondDescription.error.toStdString();
+    EXPECT_EQ(secondDescription.body, deviceDescriptionXml(secondInfo));
 
     // Requests it must drop, then one it answers: only that one answer may come back within
     // the longest answer delay after it.
